When a window has to shrink to stay clear of the kept-clear rectangles, two shapes of equal area can both have room, for instance a wide one below the obstacle and a tall one beside it. Today the preferred position plays no part in choosing between them, so the window may open further from that position than it needs to. Of equally large sizes that have room, take the one that can be placed nearest to the preferred position, and settle remaining ties predictably. A window that fits whole, or whose largest size is unrivalled, must go where it goes today.

The sizes to try are collected in `sizes`, each bounded to `outer` and kept only if it reaches `minimum`. They are sorted by area, largest first, and the final loop returns the first one for which `nearestClear` finds a position. So `preferred` decides where a given size goes, but it has no say in which size is taken. That is right while the areas differ, because the largest size with room should win. It falls short when two different shapes have the same area.

The cause is the sort's comparator together with the early return. The comparator looks only at width times height, so a 600 by 400 size and a 400 by 600 size are equivalent to it. `std::sort` promises nothing about the order of equivalent elements, and the loop stops at whichever happens to come first. `nearestClear` does compute the distance from `preferred`, but it returns only the rectangle, so the loop has nothing with which to compare two shapes.

A concrete case shows this. Take an area of 1000 by 1000 at the origin, one rectangle kept clear at (400, 400) measuring 200 by 200, an `outer` of 600 by 600 and a `minimum` of 320 by 200. The full size has no room, since any 600 by 600 window inside the area overlaps the middle. The next sizes are 600 by 400 and 400 by 600, both 240000 in area, and both have room.

With `preferred` at (500, 700), the wide shape fits at (400, 600), a distance of 100 plus 100, which is 200. The tall shape gets no nearer than (600, 400), a distance of 100 plus 300, which is 400. With `preferred` at (700, 500) the figures swap: the tall shape is 200 away and the wide one 400. The list of sizes and its sorting do not depend on `preferred`, so the present code picks the same shape for both inputs, and for one of them it must be the further one. With the new lines the first input gives the 600 by 400 frame at (400, 600), and the second gives the 400 by 600 frame at (600, 400).

To make the comparison possible, `nearestClear` returns a small `Placement` holding the frame and its distance, instead of a bare `QRect`. The alternative is to measure the distance again in the outer loop, but then the same formula would stand in two places and could drift apart. Inside `nearestClear` the separate `bestDistance` goes away, because the best placement carries its own distance. `LONG_MAX` was only the starting value for that variable, so `<climits>` is no longer needed.

The final loop keeps the best placement so far and goes on only while the sizes are as large as the one already found. As soon as a smaller size comes up, it stops. This keeps area as the first criterion: a smaller window never wins by being nearer. Blending size and distance into one score would be another option, but it would break the promise that the largest size with room is taken, and it would need a weight that nothing in this code suggests.

I also give the sort a complete order: area first, then width, the wider one ahead. Width and area together determine the height, since the sizes are not empty, so only identical sizes remain equivalent. That makes the result predictable when the distances tie as well. With `preferred` at (700, 700) in the same example, both shapes are 400 away, and the strict comparison in the loop keeps the wide one because it is tried first. The complete order has a second benefit: `std::unique` removes only neighbouring duplicates, and under the present comparator two copies of one size can have a different shape of the same area between them. With the new order they are always neighbours.

What callers get otherwise stays as it is. Since each size is bounded to `outer`, the only one with the full area is `outer` itself, so a window that fits whole has no rival and keeps its place. Within a single size the candidates are walked in the same order with the same strict comparison, so the same position wins. When no size has room, the result is still an empty rectangle. The document code asks for a minimum of 320 by 200 plus the decoration, and that limit is applied before the sort, so it is unaffected.

The extra cost is one more search for each further size that ties with the one found, which is small because the loop ends at the first smaller area. For windows of ordinary screen dimensions the products fit easily in `long`, which the existing comparison already relies on.

A test should pin down the symmetric example with both preferred positions, checking the whole frame and not just its size, because the pair fails under any fixed choice of shape. The (700, 700) case is worth adding for the tie in distance. A fourth case could shift the obstacle so that one shape is strictly larger but further away, and check that the larger one still wins. The existing expectation that a log window with enough room keeps its full size should hold unchanged.

@@ -1,7 +1,6 @@
 #include "app/document/WindowPlacement.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <optional>
 
@@ -26,19 +25,38 @@
     return lengths;
 }
 
-// The clear position of a window of size `size` nearest to `preferred`: the
-// positions tried are those against the area's edges and against the edges
-// of the rectangles kept clear, and the preferred one.
-std::optional<QRect> nearestClear(const QRect& area, QSize size, const std::vector<QRect>& keepClear,
-                                  QPoint preferred) {
+// A clear place for a window: its frame, and how far the frame's top left is
+// from the preferred position (horizontal and vertical distance added).
+struct Placement {
+    QRect frame;
+    long distance;
+};
+
+long areaOf(QSize s) {
+    return long(s.width()) * s.height();
+}
+
+// The order in which sizes are tried: the larger area first, of equal areas
+// the wider one.  Only identical sizes are equivalent, so that they end up
+// next to each other and the order is the same everywhere.
+bool triedBefore(QSize a, QSize b) {
+    const long areaA = areaOf(a), areaB = areaOf(b);
+    return areaA != areaB ? areaA > areaB : a.width() > b.width();
+}
+
+// The clear position of a window of size `size` nearest to `preferred`, with
+// its distance from there: the positions tried are those against the area's
+// edges and against the edges of the rectangles kept clear, and the
+// preferred one.
+std::optional<Placement> nearestClear(const QRect& area, QSize size, const std::vector<QRect>& keepClear,
+                                      QPoint preferred) {
     std::vector<int> xs{preferred.x(), area.left(), area.right() + 1 - size.width()};
     std::vector<int> ys{preferred.y(), area.top(), area.bottom() + 1 - size.height()};
     for (const QRect& k : keepClear) {
         xs.insert(xs.end(), {k.right() + 1, k.left() - size.width()});
         ys.insert(ys.end(), {k.bottom() + 1, k.top() - size.height()});
     }
-    std::optional<QRect> best;
-    long bestDistance = LONG_MAX;
+    std::optional<Placement> best;
     for (int x : xs) {
         for (int y : ys) {
             const int cx = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
@@ -46,10 +64,7 @@
             const QRect r(QPoint(cx, cy), size);
             if (!area.contains(r) || !clearOf(r, keepClear)) continue;
             const long d = std::labs(long(cx) - preferred.x()) + std::labs(long(cy) - preferred.y());
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = r;
-            }
+            if (!best || d < best->distance) best = Placement{r, d};
         }
     }
     return best;
@@ -64,7 +79,8 @@
         if (!k.isEmpty()) clear.push_back(k.intersected(area));
     clear.erase(std::remove_if(clear.begin(), clear.end(), [](const QRect& k) { return k.isEmpty(); }), clear.end());
     // The whole window first, then smaller ones that fill a free stretch of
-    // the screen, the largest first.
+    // the screen, the largest first; of equally large ones that have room,
+    // the one that gets nearest to the preferred position.
     std::vector<std::pair<int, int>> xSpans, ySpans;
     for (const QRect& k : clear) {
         xSpans.emplace_back(k.left(), k.right());
@@ -80,11 +96,14 @@
             const QSize s = QSize(w, h).boundedTo(outer);
             if (s.width() >= minimum.width() && s.height() >= minimum.height()) sizes.push_back(s);
         }
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
-        return long(a.width()) * a.height() > long(b.width()) * b.height();
-    });
+    std::sort(sizes.begin(), sizes.end(), triedBefore);
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    for (QSize s : sizes)
-        if (std::optional<QRect> r = nearestClear(area, s, clear, preferred)) return *r;
-    return {};
+    std::optional<Placement> best;
+    for (QSize s : sizes) {
+        // A smaller window is no better for being nearer.
+        if (best && areaOf(s) < areaOf(best->frame.size())) break;
+        const std::optional<Placement> p = nearestClear(area, s, clear, preferred);
+        if (p && (!best || p->distance < best->distance)) best = p;
+    }
+    return best ? best->frame : QRect();
 }
